When the disk or device cannot take the end of a report, vrk_reportgen can still exit with success, because the result is judged while text may still be waiting in a buffer. Success should mean that the report was handed over in full, both to standard output and to the file given with --out. A failure on standard output should also print an error message, as the file case does. Otherwise a truncated report passes for a valid one.

Both output paths insert the whole text into a stream and then test the stream state. For standard output that is `return std::cout ? 0 : 1`, and for the file it is `if (!file)`. Neither path flushes first. An insertion succeeds as soon as the stream buffer has accepted the characters, so the state says nothing about characters that have not yet gone to the operating system. Those leave later: the `std::ofstream` writes them in its destructor, and standard output is flushed while the program shuts down. By then the test has been made, and an error at that point has nowhere to go.

Take a report of 600 characters sent to a full device. With standard output, the 600 characters normally fit in the buffer, `std::cout` stays good and the present code returns 0, although nothing arrives. With `--out`, `file` is likewise still good at the test, so the "cannot write" branch is skipped. Whether a larger report fails in time depends on how the library splits a long insertion between direct writes and its buffer, which is not something the exit status should rest on. Once the buffer is flushed before the test, the failed write sets `badbit`, and both paths print a message and return 1. A path in a directory that does not exist behaves the same before and after: the stream fails on opening, the message names the path and the status is 1.

I put the insertion, the flush and the state test into one small helper that takes a `std::ostream&`, since the mistake is the same in both paths and the order of the three steps is what matters. Setting `std::unitbuf` on the streams would also force a flush, but it hides the intent in a stream flag. Checking only after `file.close()` would be enough for the file, yet it offers nothing for `std::cout`, which has no `close`.

For the file I still call `close()` explicitly after the helper, because some file systems report a write error only when the file is closed, and the destructor would swallow it. `close()` sets `failbit` when it fails and does not clear earlier errors, so the existing `if (!file)` test covers opening, writing, flushing and closing together. The helper's result is therefore not needed there, and I discard it with a cast and a comment. The standard output path currently returns 1 without a word, so I add a message to `std::cerr` in the same style as the file one. The report text, the binary mode and the status values stay as they are.

A test should use a small report, because that is the case where the text sits entirely in the buffer. On Linux, `/dev/full` serves for both paths: redirecting standard output to it and passing it to `--out` should each give status 1 and a message on standard error. An ordinary writable file should still receive exactly the generated text. None of this proves that the data has reached the disk itself, only that the system accepted it without an error.

@@ -26,6 +26,15 @@
 bool number(std::string_view text, int& out) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Sends the whole text to the stream and tells whether the system took it. An insertion alone may
+// leave the end of the text in a buffer, where a full disk goes unnoticed until the stream is
+// destroyed or the program ends, so the state is judged only after a flush.
+bool writeAll(std::ostream& out, std::string_view text) {
+    out << text;
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -99,12 +108,19 @@
     }
     const std::string text = vrk::generateReport(options).text;
     if (outPath.empty()) {
-        std::cout << text;
-        return std::cout ? 0 : 1;
+        if (!writeAll(std::cout, text)) {
+            std::cerr << "vrk_reportgen: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     // Binary mode keeps the line ends as generated; Windows text mode would change them.
     std::ofstream file(outPath, std::ios::binary);
-    file << text;
+    // The result is not needed here: the stream keeps any error from opening or writing, and
+    // close() adds its own, so the one check below covers them all. Some file systems report a
+    // failed write only on closing, and the destructor would hide that.
+    static_cast<void>(writeAll(file, text));
+    file.close();
     if (!file) {
         std::cerr << "vrk_reportgen: cannot write " << outPath << "\n";
         return 1;
